The firmware screen says nothing when the session turns down one of its requests. If starting or stopping a transfer fails, or if reloading the image fails, the button seems dead and the technician cannot tell why. An apply that times out, or that fails without an explanation in the view, simply ends the same way. Please show a short message in these cases that says what did not happen and, as far as the result tells, why. After a timed-out apply, the message must not claim that the upgrade failed, because nobody knows that. Requests that succeed should show no additional message.

The session already reports the outcome of every request this screen makes. `startFirmwareUpgrade()`, `stopFirmwareUpgrade()` and `reloadFirmwareImage()` each return a `TwModelControllerError`, and `applyFirmwareUpgrade()` passes one to its callback. The presenter calls the first three as bare statements and discards the value. For the apply it looks at the value, but both failure branches only clear `applying` and notify the state.

The design behind this is stated in the comment at the top of the file: the actions leave the view alone, and the view follows through the state's next notification. That works for whatever ends up in the state. A request that is turned down before anything begins may change nothing in the state, and then there is no notification to follow. That is the cause of the silence, and it cannot be cured by redrawing more often.

A concrete case is a click on Start when `startFirmwareUpgrade()` returns `fwUpgradeError`. With the present lines, `startOrStop()` drops the value and returns, so from the presenter's side nothing has happened. With the new lines, the same click shows "The firmware transfer could not be started. The firmware upgrade reported an error." for 6000 ms. If the call returns `noError`, the reporting function returns at once and no message appears.

The presenter already holds the right outlet. `m_showMessage` takes a text and a duration, and its owner has to supply it. A passing message also suits the event, since a refused click is something that happened once and not a condition of the unit. I considered writing the failure into `m_state.firmware.error` so that the view would pick it up, but that field has the type `TwFwUpgradeErrorEnum`, the result codes of the firmware channel. Putting a session result there would mean inventing a translation between two unrelated sets of codes, and other readers of the state could take it for an answer from the unit.

I also considered a new property for QML with the last failure. That would need a member, a notify signal and a rule for when the text disappears. The message brings its own duration, so it needs none of these, and the public interface of `FirmwarePresenter` stays as it is. Everything that is new can live in an unnamed namespace in this file.

The message consists of two sentences. The first depends on the request and says what did not happen; the second depends on the result and says why. Keeping them in two small functions avoids a table of every combination, and a small enum for the request keeps the call sites from carrying texts. `EnumTable<TwModelControllerError>` does have display texts, but they are terse labels such as "MB transaction failed", and its text for `noError` is "Unknown". They suit a log better than a technician, so I write full sentences here.

Both functions use a `switch` that names every enumerator and has no `default`. A compiler with the usual warnings can then point out an enumerator that is added later and not handled. `noError` and `undefined` both lead to "The reason is not known.", although `noError` never gets that far, because the reporting function filters it first. That filter belongs in the shared function, so that each call site can pass the result straight through.

`sendAnyway()` needs the same treatment as the direct start. It clears the question through `keepUnsent()` before it starts the transfer, and that order has to stay, because it makes a second answer harmless. The consequence is that a refused start leaves no question on the screen either, so the message is the only sign that the answer was received and could not be carried out.

The apply needs more care, because it has two kinds of failure. In the `default` branch the view may already have an explanation: `FirmwareView` has a `failedApplyText`, which probably comes from the unit's own refusal. Showing a message as well would say the same thing twice. I therefore notify first and then show the message only if `m_view.failedApplyText` is empty. The order matters, because the notification is what gives the view the chance to be rebuilt from the current state.

That check has one limit. If the view still holds the text of an earlier refused apply, a later failure of another kind shows that older text and no message. I accept this, since the screen still says that applying failed. Comparing the text before and after the request would not be better, because two identical refusals in a row would then look like no explanation at all.

The timeout branch must not use the common wording. The request went out and no answer came back, so the unit may well have taken the upgrade. Saying "The upgrade could not be applied." would be a guess, and it might lead the technician to apply again without need. The branch therefore has a text of its own, which says that there was no answer and that it is not known whether the upgrade was applied.

The moment of that message matters too. The existing hold of `kApplyTimeoutHoldMs` keeps the screen in its applying state so that a late answer can still arrive. A message at the start of the hold would contradict what the screen shows, so I put it into the timer's callback, after `applying` is cleared and the state is notified. If the presenter is destroyed during the hold, `m_afterApply` is destroyed with it and disarms the run, so no message appears for a screen that is gone.

For the duration I choose 6000 ms, which is longer than `kRebootMessageMs` with its 4000 ms. A failure has two sentences to read and usually leaves the technician with a decision. The constant stays beside the texts, because only this file uses it. The file's opening comment should also mention the messages, since they are now a second way in which the outcome of an action reaches the screen.

A test should record the calls to `ShowMessage` and pin down a few things: a refused start gives exactly one message, both directly and through `sendAnyway()`; a successful start gives none; a timed-out apply gives none until the hold has passed on the virtual clock, and then one that does not claim a failure. It should also cover a failed apply with and without `failedApplyText`. Existing tests that count messages on a failing path still have to be checked, although the successful paths pass `noError` and gain no message.

@@ -2,7 +2,9 @@
  * Drives the firmware screen from the shared DeviceState. Each change of the state reaches
  * onRecordChanged(), which rebuilds the view at once or, during a transfer, at a limited rate. The
  * actions call the session and leave the view alone; it follows through the state's next
- * notification. Only the question about a mismatched image is kept here, outside the view.
+ * notification. Only the question about a mismatched image is kept here, outside the view. A request
+ * that fails is reported through a passing message, since the state need not change and the view
+ * would then show nothing.
  */
 #include "firmwarepresenter.h"
 
@@ -10,6 +12,65 @@
 #include "session/devicesession.h"
 
 #include <QPointer>
+
+namespace {
+
+// Longer than kRebootMessageMs: there are two sentences to read, and the technician has to decide
+// what to do next.
+constexpr int kFailureMessageMs = 6000;
+
+// The requests of this screen that the session can turn down.
+enum class FirmwareRequest { start, stop, reload, apply };
+
+// The first sentence of a failure message: what did not happen.
+QString failedRequestText(FirmwareRequest request)
+{
+    switch (request) {
+    case FirmwareRequest::start:
+        return QStringLiteral("The firmware transfer could not be started.");
+    case FirmwareRequest::stop:
+        return QStringLiteral("The firmware transfer could not be stopped.");
+    case FirmwareRequest::reload:
+        return QStringLiteral("The firmware image could not be reloaded.");
+    case FirmwareRequest::apply:
+        return QStringLiteral("The upgrade could not be applied.");
+    }
+    return {};
+}
+
+// The second sentence: why, as far as the result tells.
+QString failureReasonText(TwModelControllerError result)
+{
+    switch (result) {
+    case TwModelControllerError::timeout:
+        return QStringLiteral("The unit did not answer.");
+    case TwModelControllerError::commsChError:
+        return QStringLiteral("The communication channel reported an error.");
+    case TwModelControllerError::mbTxnFail:
+        return QStringLiteral("The exchange with the unit failed.");
+    case TwModelControllerError::valueError:
+        return QStringLiteral("A value was not accepted.");
+    case TwModelControllerError::featureNotSupported:
+        return QStringLiteral("This unit does not support it.");
+    case TwModelControllerError::fwUpgradeError:
+        return QStringLiteral("The firmware upgrade reported an error.");
+    case TwModelControllerError::noError:
+    case TwModelControllerError::undefined:
+        break;
+    }
+    return QStringLiteral("The reason is not known.");
+}
+
+// Does nothing on success, so callers can pass every result straight through.
+void reportFailure(const FirmwarePresenter::ShowMessage &showMessage, FirmwareRequest request,
+                   TwModelControllerError result)
+{
+    if (result == TwModelControllerError::noError)
+        return;
+    showMessage(failedRequestText(request) + QStringLiteral(" ") + failureReasonText(result), kFailureMessageMs);
+}
+
+} // namespace
 
 FirmwarePresenter::FirmwarePresenter(DeviceSession &session, DeviceState &state, Scheduler &scheduler,
                                      ShowMessage showMessage, QObject *parent)
@@ -65,7 +126,7 @@
 void FirmwarePresenter::startOrStop()
 {
     if (m_state.firmware.state == TwFwUpgradeStateEnum::fileTransfer) {
-        m_session.stopFirmwareUpgrade();
+        reportFailure(m_showMessage, FirmwareRequest::stop, m_session.stopFirmwareUpgrade());
         return;
     }
     if (const auto mismatch = imageTargetMismatch(m_state)) {
@@ -74,7 +135,7 @@
         emit sendQuestionChanged();
         return;
     }
-    m_session.startFirmwareUpgrade();
+    reportFailure(m_showMessage, FirmwareRequest::start, m_session.startFirmwareUpgrade());
 }
 
 void FirmwarePresenter::sendAnyway()
@@ -83,7 +144,8 @@
         return;
     // Clears the question before starting, so a second answer finds it empty and does nothing.
     keepUnsent();
-    m_session.startFirmwareUpgrade();
+    // With the question gone, only the message can tell that the start was turned down.
+    reportFailure(m_showMessage, FirmwareRequest::start, m_session.startFirmwareUpgrade());
 }
 
 void FirmwarePresenter::keepUnsent()
@@ -97,7 +159,7 @@
 void FirmwarePresenter::cancel()
 {
     if (m_view.cancelEnabled)
-        m_session.reloadFirmwareImage();
+        reportFailure(m_showMessage, FirmwareRequest::reload, m_session.reloadFirmwareImage());
 }
 
 void FirmwarePresenter::apply()
@@ -124,15 +186,23 @@
             m_afterApply.start(kDisconnectAfterApplyMs, [this] { m_session.disconnect(); });
             return;
         case TwModelControllerError::timeout:
-            // Shown again only after a while, so a late answer can still arrive.
+            // The apply is shown as running for a while longer, so a late answer can still arrive.
+            // After that the unit may or may not have taken the upgrade, so the message claims
+            // neither.
             m_afterApply.start(kApplyTimeoutHoldMs, [this] {
                 m_state.firmware.applying = false;
                 m_state.notify();
+                m_showMessage(QStringLiteral("The unit did not answer. It is not known whether the upgrade was applied."),
+                              kFailureMessageMs);
             });
             return;
         default:
             m_state.firmware.applying = false;
             m_state.notify();
+            // Tested after the notification, which rebuilds the view. A failure that the view
+            // explains itself needs no message.
+            if (m_view.failedApplyText.isEmpty())
+                reportFailure(m_showMessage, FirmwareRequest::apply, result);
             return;
         }
     });
